When one scroll view sits inside another, such as a horizontal strip in a vertical page, a drag that begins on the inner view always belongs to it, even when the finger moves along an axis the inner view cannot scroll. The page then stays still wherever a strip covers it. Such a drag should go to the nearest enabled scroll view above that can scroll along its main direction, and that view should then be the one reported as dragging. Where no such view exists, or the inner view can scroll that way, the inner view keeps the drag.

At present `OnBeginDrag` makes one check, that `content` is set, and then claims the gesture: it sets `dragging`, clears `speed` and records `pointerStart` and `contentStart`. It never looks at which way the finger has moved. For a lone scroll view that is fine, because there is nobody else to take the drag. For a scroll view inside another it is the whole problem, since the inner one is the nearest drag handler and the outer one hears nothing.

Take a strip with `horizontal` true and `vertical` false, inside a page that scrolls vertically. The finger goes down at (400, 300) and the drag starts at (403, 318), so the travel is (3, 18). Today the strip sets `dragging` and keeps the gesture, although 18 of those pixels go along an axis it has locked. The page does not move. With the new lines the vertical travel is larger, the strip finds that it cannot move along axis 1, and the page gets the drag with the same press position.

The event data already offers the means for this. `PointerEventData` documents that handlers may change `pointerDrag` to hand the gesture to another object, so I can redirect it from inside `OnBeginDrag` without touching the event system. I write the outer object into `pointerDrag` and call the outer view's `OnBeginDrag` myself, because the begin event is already being delivered to the inner view. The event system probably reads `pointerDrag` afresh for the later drag and end events, as that comment promises, but this still has to be checked in a test that goes through it.

The alternative is for the inner view to keep the gesture and forward every drag and end event outward. That needs a stored reference to the outer view, which means a new member, and it has to cope with the outer view disappearing halfway through. It would also leave `pointerDrag` naming a view that is not scrolling. Redirecting once at the start needs no extra state, and the outer view then runs its ordinary drag from its own `contentStart`.

A view counts as able to move along an axis when it has content, the axis is allowed, and there is somewhere to go. For `MovementType::Clamped` that last part means that the content is longer than the viewport. A vertical list with both axes left enabled and content exactly as wide as its viewport has nowhere to go sideways, so a sideways drag on it should reach an outer horizontal pager. With `MovementType::Unrestricted` no overflow is needed, because that content may be pulled anywhere. I treat a view without a viewport rectangle the same way, since there is nothing to measure against.

The overflow test needs some tolerance. Content stretched to its viewport can come out a tiny fraction longer once both boxes have been through world-space float arithmetic, and a plain comparison with zero would let that noise hold on to the drag. I therefore require more than half a world unit, which is half a pixel for screen-space UI. A strip with 900 units of content in a 300 unit viewport has an overflow of 600, so a travel of (20, 6) stays with it exactly as it does now.

The length difference itself is already computed, in the same form, in `normalizedPosition` and `SetNormalizedPosition`. Rather than write it a third time I move it into one small helper, `Overflow`, and let both of them call it. The expression and its order of operations stay as they are, and both callers keep their own comparison with zero, so the positions they produce do not change. The helper is a template because `Bounds` is a private type of `ScrollRect`, which a free function cannot name but can deduce.

`ShowsPoint` already contains the other half of what I need: a climb from the parent to the root that picks out enabled scroll views. I turn that climb into `FindScrollAbove`, which returns the first view satisfying a condition. `ShowsPoint` then asks whether any view above hides the point, and the drag asks for the nearest one that can move. A null object still counts as shown, and the object's own scroll view is still skipped. `EventSystem.cpp` relies on this function when it decides what a tap can reach, so its answers have to remain the same.

Some starts have no clear direction. If the horizontal and vertical travel are exactly equal, which includes no travel at all, the view that received the event keeps it. The same holds when no view above can move along the main axis, so a lone scroll view takes each drag as before. The call into the outer view cannot bounce onwards, because the event data and the axis are the same and that view has just passed the same test.

Clearing `speed` now comes before the decision. Today the start of a drag ends a running glide, and a user who catches a gliding strip and then pulls the page would be surprised to see the strip carry on. `dragging`, on the other hand, is set only by the view that keeps the gesture, so `isDragging()` is true on the page and is not set on the strip.

I decide once, at the start, and do not hand the gesture over when the inner content reaches an edge along its own axis. Changing owner in the middle of a drag would need a new starting point for the outer content, and it would make a strip hard to pull to its end without moving the page too. The condition therefore asks whether the view can scroll along the axis at all, not whether room remains in the direction of the pull.

A test should nest a horizontal strip in a vertical page and pin both directions. A mostly vertical drag moves the page, leaves the strip's `normalizedPosition` alone and puts the page's object in `pointerDrag`. A mostly horizontal one moves the strip and leaves the page still. Further cases worth having are an outer view that is disabled, an inner view whose content fits its viewport with both axes enabled, and an exact diagonal, which stays with the inner view.

@@ -3,7 +3,9 @@
  * which go through MoveContentTo. That one place applies the allowed axes, the clamping and the
  * change event. Overlap is measured on world-space boxes, while the content is moved in its
  * parent's units, so world distances are scaled by UnitsPerPixel before they are applied. OnDrag
- * builds up the speed that Update spends once the drag has ended.
+ * builds up the speed that Update spends once the drag has ended. Scroll views may be nested: a
+ * drag that starts along an axis this one cannot scroll is handed to the nearest one above that
+ * can, and that one then follows the finger until it is lifted.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,28 @@
 
 // Below this many canvas units a second a glide ends.
 constexpr float RestSpeed = 1.0f;
+
+// Content has to be longer than its viewport by more than this many world units to hold on to a
+// drag. Content stretched to its viewport can come out a hair longer through rounding.
+constexpr float MinDragOverflow = 0.5f;
+
+// How much longer the content is than the view along `axis`; zero or less when it fits. A
+// template, because the box type is private to ScrollRect.
+template <class Box>
+float Overflow(const Box& content, const Box& view, int axis) {
+    return (content.max[axis] - content.min[axis]) - (view.max[axis] - view.min[axis]);
+}
+
+// The nearest enabled scroll view above `below` for which `matches` holds, or null. A scroll view
+// on the object of `below` itself is not considered.
+template <class Matches>
+ScrollRect* FindScrollAbove(const Transform& below, const Matches& matches) {
+    for (const Transform* t = below.parent(); t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (auto* scroll = dynamic_cast<ScrollRect*>(c.get()); scroll && scroll->isActiveAndEnabled())
+                if (matches(*scroll)) return scroll;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +71,8 @@
 // point is enough to hide it. A null object or one with no scroll view above it counts as shown.
 bool ScrollRect::ShowsPoint(const GameObject* object, const Vector2& screen) {
     // The object's own scroll view does not clip it: only its content.
-    for (const Transform* t = object ? object->transform()->parent() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject()->components())
-            if (auto* scroll = dynamic_cast<const ScrollRect*>(c.get()); scroll && scroll->isActiveAndEnabled())
-                if (!scroll->ViewRectOnScreen().Contains(screen)) return false;
-    return true;
+    const auto hides = [&screen](const ScrollRect& scroll) { return !scroll.ViewRectOnScreen().Contains(screen); };
+    return !object || !FindScrollAbove(*object->transform(), hides);
 }
 
 // Null when no viewport is set and the object's own transform is no RectTransform; the callers
@@ -126,7 +147,7 @@
     const Bounds c = WorldBounds(*content), v = WorldBounds(*view);
     float n[2] = {0.0f, 0.0f};
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
+        const float room = Overflow(c, v, axis);
         // With the view at 0 to 100 and the content at -50 to 250, room is 200 and the result is
         // 50 / 200 = 0.25.
         if (room > 0.0f) n[axis] = std::clamp((v.min[axis] - c.min[axis]) / room, 0.0f, 1.0f);
@@ -143,7 +164,7 @@
     const float target[2] = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
     const float current[2] = {now.x, now.y};
     for (int axis = 0; axis < 2; ++axis) {
-        const float room = (c.max[axis] - c.min[axis]) - (v.max[axis] - v.min[axis]);
+        const float room = Overflow(c, v, axis);
         // The sign is negative because showing more of the right or top means moving the content
         // left or down: going from 0.25 to 0.75 with a room of 200 shifts it by -100.
         if (room > 0.0f) shift[axis] = -(target[axis] - current[axis]) * room;
@@ -155,8 +176,30 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!content) return;
+    // Ends a running glide even when the drag itself goes to another scroll view.
+    speed = {};
+    const Vector2 travel = eventData.position - eventData.pressPosition;
+    const float sideways = std::fabs(travel.x), upright = std::fabs(travel.y);
+    const int axis = upright > sideways ? 1 : 0;
+    // Whether a scroll view can move its content along the main axis of this drag. Clamped content
+    // that fits its viewport has nowhere to go.
+    const auto canMove = [axis](const ScrollRect& scroll) {
+        if (!scroll.content || !(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+        const RectTransform* view = scroll.View();
+        if (!view || scroll.movementType == MovementType::Unrestricted) return true;
+        return Overflow(WorldBounds(*scroll.content), WorldBounds(*view), axis) > MinDragOverflow;
+    };
+    // An exact diagonal has no main axis, so it stays here.
+    if (sideways != upright && !canMove(*this)) {
+        if (ScrollRect* outer = FindScrollAbove(*transform(), canMove)) {
+            // The begin event came here, so the outer view is told of it directly; pointerDrag
+            // sends it the rest of the gesture.
+            eventData.pointerDrag = Ref<GameObject>(outer->gameObject());
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     dragging = true;
-    speed = {};
     // From the press, so the content stays under the finger past the drag threshold.
     pointerStart = eventData.pressPosition;
     contentStart = content->anchoredPosition;
